When a server sends the same response header twice, the two values are always joined with a comma. That suits list headers, but it turns two identical Content-Length lines of 42 into "42, 42", which is not a length. For Age, Content-Length, Content-Location, Content-Range, Content-Type, Date, ETag, Expires, Last-Modified, Location and Retry-After, a repeat with exactly the same value should leave that one value in place. As a result, a 3xx answer whose Location is sent twice but empty should count as final. Differing values, and repeats of other headers, should still be joined as today.

When a field name arrives that is already stored, `addField` takes the earlier value, appends ", " and the new value, and stores the result under the same name. The comment justifies this by saying that HTTP defines repeated fields to be equivalent to one list. That holds for fields whose grammar is a list, but the code applies it to any name. Content-Length, Content-Type or Location holds a single item, and joining two copies produces text that is no longer a valid value of the field.

Two `Content-Length: 42` lines show the problem. The first stores "42", and the second finds "42" and stores "42, 42". A reader of that header then has to recognise the join before it can use the number. Dates are worse: "Tue, 05 Mar 2024 10:00:00 GMT" already contains a comma, so splitting the joined text at commas does not give the date back. The place where the repeat arrives still has both values separately, so it is the right place to decide.

The same join also affects the decision about the final head. `isFinal` treats a status from 300 to 399 as a redirect that is still to be followed when Location is present and not empty. If a 302 carries two empty Location lines, the stored value today is ", ", which is not empty, so the head counts as a redirect although neither line names a target. `CurlTransfer` takes the result of `addLine` as its signal that the final head is complete, so that signal is probably missed for such an answer.

I want a short table of single-value field names and a helper, `combined`, that returns the value to store for a repeat. If the name is in the table and the new value equals the earlier one, it returns the earlier value. Otherwise it joins the two with ", " exactly as now. With that, the second `Content-Length: 42` leaves "42", while `Vary: Accept` followed by `Vary: Origin` still gives "Accept, Origin". The two empty Location lines leave an empty value, so `redirect` is false and the 302 is final.

Dropping equal repeats for any name would avoid the table, but it would change list fields and unknown extension fields, where a repeated element may carry meaning. Keeping only the first or the last of two differing values would be tidier for single-value fields, yet it would silently choose a winner. `Content-Type: text/html` followed by `Content-Type: text/plain` therefore still gives "text/html, text/plain", and the contradiction remains there for the caller to notice. Set-Cookie is not in the table either, so its repeats are joined as before.

Header names compare without regard to letter case in `HttpHeaders`, so the table lookup has to do the same, or `content-length` and `Content-Length` would behave differently. `HttpHeaders` offers no comparison function that I could call, so I keep the table in lower case and lower each character of the received name. I do this for ASCII letters only, because `std::tolower` depends on the locale. Values are compared exactly: "text/html" and "Text/HTML" count as different and are joined, since deciding which values are equivalent would need knowledge of each field's grammar.

I still call `headers.set` when the repeat adds nothing. Setting replaces the earlier field of that name, so the stored spelling of the name, and possibly its position, can depend on that call. Passing the unchanged value through `set` keeps those effects as they are and limits the difference to the value itself.

The comparison happens as each field line arrives, which has consequences for longer sequences. Three equal copies reduce to one, because each repeat is compared with a value that is still single. "42", "42", "43" gives "42, 43" instead of "42, 42, 43", while "42", "43", "43" stays "42, 43, 43", because the stored text is already a join by the third line. A folded continuation is probably appended to the last stored field elsewhere, so one that follows an equal repeat would extend the single value rather than the second half of a join. Folding is obsolete, and I accept that rather than postpone the decision to the end of the head.

Tests should pin down that two equal Content-Length lines give "42", including when the second name is spelled in lower case, and that differing Content-Type values are still joined. A list field repeated with equal values, such as `Vary: Accept` twice, should still give "Accept, Accept". For the final head, a 302 with two empty Location lines should make the blank line return true, while a 302 with `Location: /next` twice should store "/next" and still return false.

@@ -2,13 +2,44 @@
 
 #include "platform/core/Trimmed.hpp"
 
+#include <algorithm>
 #include <charconv>
+#include <iterator>
+#include <string>
+#include <utility>
 
 namespace platform::net {
 
 namespace {
 
 std::string_view trimmed(std::string_view text) { return platform::core::trimmed(text, " \t\r\n"); }
+
+// Fields whose value is a single item rather than a list, in lower case.
+constexpr std::string_view oneValueFields[] = {
+    "age",
+    "content-length",
+    "content-location",
+    "content-range",
+    "content-type",
+    "date",
+    "etag",
+    "expires",
+    "last-modified",
+    "location",
+    "retry-after",
+};
+
+// ASCII only: field names do not depend on the locale.
+char lowered(char letter) {
+    return letter >= 'A' && letter <= 'Z' ? static_cast<char>(letter - 'A' + 'a') : letter;
+}
+
+bool holdsOneValue(std::string_view name) {
+    return std::any_of(std::begin(oneValueFields), std::end(oneValueFields), [name](std::string_view field) {
+        return std::equal(name.begin(), name.end(), field.begin(), field.end(),
+                          [](char given, char known) { return lowered(given) == known; });
+    });
+}
 
 // "HTTP/1.1 200 OK" or "HTTP/2 200": the status code after the first blank, 0 if unreadable.
 int statusCode(std::string_view statusLine) {
@@ -20,6 +51,16 @@
     int code = 0;
     std::from_chars(digits.data(), digits.data() + digits.size(), code);
     return code;
+}
+
+// The value to keep for a field that arrives again.
+std::string combined(std::string_view name, std::string earlier, std::string_view repeated) {
+    if (repeated == earlier && holdsOneValue(name)) {
+        return earlier;
+    }
+    // Differing single values are joined as well, so that the contradiction stays noticeable.
+    earlier.append(", ").append(repeated);
+    return earlier;
 }
 
 } // namespace
@@ -60,9 +101,10 @@
     }
     const auto name = trimmed(line.substr(0, colon));
     const auto value = trimmed(line.substr(colon + 1));
-    // Repeated fields combine into one list, as HTTP defines them to be equivalent.
+    // Repeated fields combine into one list, as HTTP defines them to be equivalent. A field that holds
+    // one value is no list: sent again with the same value, it keeps that value.
     if (auto earlier = headers.value(name)) {
-        headers.set(name, earlier->append(", ").append(value));
+        headers.set(name, combined(name, std::move(*earlier), value));
     } else {
         headers.set(name, value);
     }
@@ -73,6 +115,7 @@
     if (head_->statusCode < 200) {
         return false;
     }
+    // Equal repeats leave one value, so an empty Location sent twice still names no target.
     const auto location = head_->headers.value("Location");
     const bool redirect = head_->statusCode >= 300 && head_->statusCode < 400 && location && !location->empty();
     return !redirect;
